The tool figure tests exercise the calibration tool in one unit only, nanometres, which is also the default. A tool that always reported that unit, or a bar that always carried the same label, would still pass. Please cover the unit choice. The command should be checked with other units, including one chosen after the first click. The name of each of the six units and the empty name outside the range should be pinned down. The label should be shown to change when the unit is metres. No test may leave a changed unit behind for the others.

The calibrate row in the tool table expects `CalibrateLayer` to receive 0, 0, 3, 4 and 0. The first four values are the two clicked points, and the last one is the unit. Nothing in the row or in the loop chooses a unit, so that final 0 is simply the initial value of `CalibrationUnit`. The row therefore cannot tell a tool that hands on the chosen unit from a tool that hands on a constant 0.

The label test has a similar gap. It asks for the name of the current `CalibrationUnit` and expects "nm", which checks the starting value and one entry of the name function. The five other names, and the empty name that the header promises outside 0 to 5, have no check here. Whether the label drawn beside the bar follows the unit is open as well.

The unit is a program-wide inline variable, not a field of the figure, and that shapes the solution. A test that assigned it and stopped there would change what later tests in the same process see. The existing expectation of "nm" would then depend on the order in which the tests run. I therefore want a small scope object that sets the unit, remembers the previous value and puts it back in its destructor. It also restores the value when an `ASSERT_` macro returns early, which a plain assignment at the end of a test would not do.

I considered setting the unit to 0 at the start of the existing label test, so that it would no longer rely on the others. I decide against it, because the "nm" expectation currently also shows that the program starts in nanometres. Forcing the value first would weaken that check. As long as every test that changes the unit restores it, the expectation can stay exactly as it stands.

For the command, the table is the natural place, since it already carries optional columns such as `Shift`. I add the unit as a last member with the default 0, so the rows that leave it out still initialise as they do now and run in nanometres. The loop opens the scope object beside the line that sets `MouseShift`, before the band is made. The unit is then in force from the first click until the command has been recorded.

Two new rows use the same clicks, (0, 0) and (3, 4), with units 2 and 5. Take the row for unit 5. If the tool handed on a constant 0, the recorded arguments would be 0, 0, 3, 4, 0, and the comparison of the last argument with 5 would fail. With the present row alone, the same faulty tool passes, because 0 is what that row expects. The correct tool gives 0, 0, 3, 4, 5 for the new row.

The table keeps one unit for a whole case, so it says nothing about a user who switches units while the bar is being stretched. `TCalibrate` declares no field for a unit, which means the value has to be read when the command runs. I give this a test of its own: the bar starts in unit 1, the unit becomes 4 after the move, and the second click ends the band. The recorded arguments must be 0, 0, 3, 4, 4. A tool that remembered the unit of the first click would give 1 in the last place. The scope object still restores the value from before the test, because it saved that value in its constructor.

The names are easy to pin down in order: "nm", "mm", "cm", "dm", "m" and "km" for 0 to 5. I add 6, the first value past the range, and 255, the largest value a `std::uint8_t` can hold. Both must give an empty string. With a wrong bound, 6 is the value most likely to read past a table of names. `EXPECT_STREQ` suits this, because the function answers a `const char*` and the macro compares the characters rather than the addresses.

The drawn label needs more care, because the exact pixels depend on the font of the machine, and a stored reference picture would be fragile. I draw the same vertical bar in two units within one run and compare the pixels beside its middle. The sampled rows are 101 to 124 and the columns 103 to 199. They lie to the right of the bar at pixel column 100 and above the lower end tick, which the existing check finds at row 160. Only the label should leave ink there.

I compare every other unit with metres and not with each other. "m" is the only name with a single letter, so its label has one character fewer than the rest, and the pictures should differ even where the font has no proper glyphs and draws boxes. Comparing "nm" with "km" would rely on real letter shapes. The limit of this choice is that a mix-up between two two-letter names in the drawing would not show in the picture. The name test covers the names themselves, provided the label is built from them, as the class comment says.

A bare inequality could also hold because one of the two pictures is empty. For that reason each picture is also compared with an all-white one of the same size. Each call draws on a fresh `TViewDrawing`, so no ink from an earlier label is left, and XOR drawing over an old label does not come into it.

The remaining changes are small. The scope object and the new member use `std::uint8_t`, so I include `<cstdint>` directly instead of leaning on another header. `QRgb` should come with `<QColor>`, which the pixel checks already need. The opening comment mentions only the label of the calibration bar, so it should name the unit too. The existing expectations all keep their values, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The editing tools' figures: the clicks of each tool hand one command with
-// its arguments to the drawing and make no figure; the calibration bar's label.
+// its arguments to the drawing and make no figure; the calibration bar's label
+// and its unit.
 #include "cad/figures/tool_figures.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <QColor>
 
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -30,6 +32,20 @@
   std::vector<double> Args;
   bool Straight = false;
   TShiftState Shift = 0;
+  std::uint8_t Unit = 0;  // the CalibrationUnit the case runs in
+};
+
+// Sets CalibrationUnit for a scope. The unit is one value for the whole
+// program, so it goes back to what it was for the tests that follow.
+class UnitScope {
+ public:
+  explicit UnitScope(std::uint8_t Unit) : FBefore(CalibrationUnit) { CalibrationUnit = Unit; }
+  ~UnitScope() { CalibrationUnit = FBefore; }
+  UnitScope(const UnitScope&) = delete;
+  UnitScope& operator=(const UnitScope&) = delete;
+
+ private:
+  const std::uint8_t FBefore;
 };
 
 // The editor's protocol: the first click makes the band (step 1), a move
@@ -43,6 +59,10 @@
        {-1, 3}},
       {"knife", TKnife::Class(), {DoublePoint(1, 2), DoublePoint(3, 4)}, "KnifeCutSelection", {1, 2, 3, 4}},
       {"calibrate", TCalibrate::Class(), {DoublePoint(0, 0), DoublePoint(3, 4)}, "CalibrateLayer", {0, 0, 3, 4, 0}},
+      {"calibrate in cm", TCalibrate::Class(), {DoublePoint(0, 0), DoublePoint(3, 4)}, "CalibrateLayer",
+       {0, 0, 3, 4, 2}, false, 0, 2},
+      {"calibrate in km", TCalibrate::Class(), {DoublePoint(0, 0), DoublePoint(3, 4)}, "CalibrateLayer",
+       {0, 0, 3, 4, 5}, false, 0, 5},
       {"rotate left", TRotate::Class(), {O, DoublePoint(1, 0), DoublePoint(0, 1)}, "RotateSelection", {0, 0, kPi / 2}},
       {"rotate right", TRotate::Class(), {O, DoublePoint(0, 1), DoublePoint(1, 0)}, "RotateSelection",
        {0, 0, -kPi / 2}},
@@ -70,6 +90,7 @@
     SCOPED_TRACE(c.Label);
     TFakeDrawing D;
     D.MouseShift = c.Shift;
+    const UnitScope unit(c.Unit);
     std::unique_ptr<TFigure> band = c.Class.CreateRubberBand(c.Clicks[0].x, c.Clicks[0].y);
     ASSERT_TRUE(band);
     EXPECT_FALSE(band->FPermanent);
@@ -130,5 +151,53 @@
   EXPECT_EQ(D.At(104, 160), QColor(255, 0, 255));
 }
 
+TEST(ToolFigures, EachCalibrationUnitHasItsName) {
+  const char* const names[] = {"nm", "mm", "cm", "dm", "m", "km"};
+  for (std::size_t i = 0; i < std::size(names); ++i)
+    EXPECT_STREQ(CalibrationUnitName(static_cast<std::uint8_t>(i)), names[i]) << i;
+  EXPECT_STREQ(CalibrationUnitName(6), "");
+  EXPECT_STREQ(CalibrationUnitName(255), "");
+}
+
+TEST(ToolFigures, AUnitChosenAfterTheFirstClickIsTheOneReported) {
+  const UnitScope unit(1);
+  TFakeDrawing D;
+  auto bar = TCalibrate::Class().CreateRubberBand(0, 0);
+  EXPECT_FALSE(bar->RubberBandClick(1, 0, 0));
+  bar->RubberBandMove(1, 3, 4);
+  CalibrationUnit = 4;
+  EXPECT_TRUE(bar->RubberBandClick(2, 3, 4));
+  EXPECT_EQ(TCalibrate::Class().CreateFromRubberBand(&D, D.LayerAt(0), *bar), nullptr);
+  ASSERT_EQ(D.ToolCalls.size(), 1u);
+  EXPECT_EQ(D.ToolCalls[0].Args, (std::vector<double>{0, 0, 3, 4, 4}));
+}
+
+// The pixels beside the middle of a vertical bar, where its label stands, drawn in Unit.
+std::vector<QRgb> LabelPicture(std::uint8_t Unit) {
+  const UnitScope unit(Unit);
+  TViewDrawing view;
+  auto bar = TCalibrate::Class().CreateRubberBand(50, 20);
+  bar->WritePoint(2, DoublePoint(50, 80));
+  bar->DrawFigure(view.View, 0);
+  std::vector<QRgb> out;
+  for (int y = 101; y < 125; ++y)
+    for (int x = 103; x < 200; ++x) out.push_back(view.At(x, y).rgb());
+  return out;
+}
+
+TEST(ToolFigures, TheCalibrationLabelFollowsTheUnit) {
+  // "m" is the only name of one letter: its label differs from the others in any font.
+  const std::vector<QRgb> metres = LabelPicture(4);
+  const std::vector<QRgb> blank(metres.size(), QColor(Qt::white).rgb());
+  EXPECT_NE(metres, blank);
+  const std::uint8_t others[] = {0, 1, 2, 3, 5};
+  for (const std::uint8_t unit : others) {
+    SCOPED_TRACE(CalibrationUnitName(unit));
+    const std::vector<QRgb> label = LabelPicture(unit);
+    EXPECT_NE(label, blank);
+    EXPECT_NE(label, metres);
+  }
+}
+
 }  // namespace
 }  // namespace orv
